Every edge whose bounding box covers more than MaxTilesPerEdge tiles lands in LongEdges, and EdgesTouching tests that whole list for each query, however small the range. In a graph with many long edges, a repaint of a few cells therefore costs as much as the list is long. Make a query rule out long edges far from its range in groups, without testing each one. It must still append the same edges, once each; only the order of the long edges may change. Build may take somewhat longer in return.

EdgesTouching ends with a plain loop over LongEdges that calls BoxTouches on every entry. Each call follows the edge pointer and then both end pointers, so one test can cost three separate memory reads. The comment on MaxTilesPerEdge admits as much: every repaint checks the long edges one by one. The tiles keep the rest of a query local to its range, but this loop depends only on how many long edges the graph has.

Becoming a long edge takes little. With MaxTilesPerEdge at 16, a horizontal edge from cell (0, 0) to cell (256, 0) covers tile columns 0 to 16, which is 17 tiles, so Build pushes it into LongEdges. A graph that joins distant vertices can have most of its edges there, and then the index saves almost nothing on edges.

Raising MaxTilesPerEdge only moves the problem. A diagonal edge across 100 x 100 tiles would need 10,000 entries, and EdgesTouching would meet it again in each tile that the range reaches. Sorting LongEdges by one side of the box and stopping early would be simple, but it cuts along one axis and in one direction only, so a range at the far end would still walk nearly everything.

What fits is a hierarchy of bounding boxes, in which a query drops a whole group once the group's box misses the range. The usual form stores a box per group, which needs a new member beside LongEdges. I prefer to keep LongEdges as a flat vector of ordinals and put the hierarchy into its order. The index reads positions again during queries anyway, so a group's box can come from the edges themselves.

The trick is to let a group start with the edges that determine its box. ArrangeLongEdges brings forward the edge with the lowest ColLo, then from the remainder the one with the highest ColHi, then the lowest RowLo, then the highest RowHi. Each step looks only at what the earlier steps left, so the true highest ColHi may belong to the edge already in first place. That does no harm, because the query joins all four boxes, and the joined box always equals the box of the whole run.

The edges after those four are halved with std::nth_element by the centre of their boxes, along whichever axis the run's box is longer on, and each half is arranged in the same way. The query needs no record of the axis. It only has to halve at the same place, and both functions compute the middle as (last - first) / 2 after stepping past the four leading edges. Runs of up to 16 edges stay unsorted and are tested one by one, since splitting them further would hardly pay.

Take 1000 horizontal long edges in row 0, where edge k runs from column 300k to column 300k + 299, and a range of columns 0 to 63 and rows 0 to 63. The present loop calls BoxTouches 1000 times and appends edge 0 alone. With the arranged order, the top run is led by edge 0 and edge 999, and its joined box covers columns 0 to 299999, so it touches the range. The four leading edges are tested and edge 0 is appended.

The other 996 edges of that example form two halves of 498. Edge 0 is already out of them, so neither half holds an edge that starts before column 300, while the range ends at column 63. Each half is dismissed after joining its four leading boxes. The query looks at 12 edges where it looked at 1000, and the result is the same single ordinal.

The result set can't differ, because dropping a run uses the comparisons of BoxTouches on a larger box. If the joined box starts to the right of range.ColHi, so does every edge in the run, and the same argument holds for the other three sides. Whatever bounds the range has, a skipped edge is one that BoxTouches would reject. To keep the two tests identical, I have BoxTouches compute the edge's box as a CellRange and pass it to the shared function Touch.

Each long edge still appears at most once in the output. An edge sits at one place in LongEdges, either as a leading edge or in one of the two halves, and the query tests each place at most once with BoxTouches. The positions at which long edges are appended do change, since LongEdges used to follow ascending ordinals. The header promises no particular order for EdgesTouching, and visibleitems.cpp, which calls it, probably sorts the ordinals before drawing; that should be checked.

Build pays for this. It now collects the long edges with their boxes in a temporary vector, arranges that vector and copies the ordinals into LongEdges. Arranging costs four scans and one nth_element per level, so it grows with n log n in the number of long edges. Keeping the boxes in the temporary vector matters, because otherwise every comparison would follow three pointers for each of its two edges. A graph with no more than 16 long edges skips the arranging altogether. I think this is the right trade, as a built index normally serves many repaints, though a graph that changes constantly and has millions of long edges will notice it.

The arrangement holds only while the positions are those that Build saw. If an end moved afterwards, a leading edge might no longer bound its run and a query could miss edges. This adds no new duty for callers: the comment at the top of the file already says that the index must be built anew when items are moved, added or deleted. Recursion is no concern either, since each step halves what is left and the second half is handled by the loop.

Two comments have to follow. The one at the top says that long edges go to a side list, and the one on MaxTilesPerEdge says that every repaint checks them one by one, which will be true only of short runs. The condition that sends an edge to LongEdges stays as it is, and so does the rule that such an edge enters no tile.

A test should compare EdgesTouching with a brute-force check of every edge's box, after sorting both results. It should use some hundred edges of more than 16 tiles with mixed directions, ranges inside, beside and across the graph, and ranges that touch a box in exactly its last column or row. Counts of 16 and 17 long edges deserve their own cases, because the second is the first to be arranged. Many edges with identical boxes are worth adding too, since ties decide nothing about correctness but do exercise the halving.

@@ -2,6 +2,7 @@
  * Answers which vertices and edges can touch a block of cells without looking through the whole
  * graph. Build walks the graph and sorts item ordinals into tiles, stored either as one dense
  * block or as a hash map of the tiles in use, while long edges and wide labels go to side lists.
+ * The list of long edges is ordered as a tree, so that a query can pass over whole runs of it.
  * The tile queries share ForTilesIn, which picks the tiles, and then narrow the result down to
  * cells where needed. The index keeps pointers to the graph's items and reads their positions
  * again during queries, so it must be built anew when items are moved, added or deleted.
@@ -18,8 +19,13 @@
 namespace {
 
 // Tiles an edge's bounding box may cover before the edge goes to the list of
-// long edges, which every repaint checks one by one.
+// long edges, which is searched by runs (see ArrangeLongEdges).
 constexpr std::int64_t MaxTilesPerEdge = 16;
+// Runs of long edges up to this length are checked one by one.
+constexpr std::ptrdiff_t LongEdgeRun = 16;
+// A longer run starts with this many edges that tell how far it reaches, one
+// for each side of its box.
+constexpr std::ptrdiff_t LeadEdges = 4;
 // Labels wider than this (in pixels) are kept by row instead of widening the
 // block of cells that every repaint looks at.
 constexpr std::int64_t WideLabel = 512;
@@ -44,12 +50,98 @@
                    TileOf(std::min(e.First->Y, e.Second->Y)), TileOf(std::max(e.First->Y, e.Second->Y))};
 }
 
+// The bounding box in cells. Like TilesOf, it needs both ends set.
+CellRange CellsOf(const ZNodeConnector& e)
+{
+    return CellRange{std::min(e.First->X, e.Second->X), std::max(e.First->X, e.Second->X),
+                     std::min(e.First->Y, e.Second->Y), std::max(e.First->Y, e.Second->Y)};
+}
+
+// The smallest box that holds both.
+CellRange Joined(const CellRange& a, const CellRange& b)
+{
+    return CellRange{std::min(a.ColLo, b.ColLo), std::max(a.ColHi, b.ColHi),
+                     std::min(a.RowLo, b.RowLo), std::max(a.RowHi, b.RowHi)};
+}
+
+bool Touch(const CellRange& a, const CellRange& b)
+{
+    return a.ColLo <= b.ColHi && a.ColHi >= b.ColLo && a.RowLo <= b.RowHi && a.RowHi >= b.RowLo;
+}
+
 // Tests the bounding box and not the line itself, so a diagonal edge may count as touching a range
 // that it only passes by.
 bool BoxTouches(const ZNodeConnector& e, const CellRange& r)
 {
-    return std::min(e.First->X, e.Second->X) <= r.ColHi && std::max(e.First->X, e.Second->X) >= r.ColLo &&
-           std::min(e.First->Y, e.Second->Y) <= r.RowHi && std::max(e.First->Y, e.Second->Y) >= r.RowLo;
+    return Touch(CellsOf(e), r);
+}
+
+// A long edge while Build puts the list in order; the box is kept at hand because sorting asks for
+// it many times.
+struct LongEdge {
+    CellRange Cells;
+    std::uint32_t Ordinal;
+};
+
+// Orders the long edges as a tree that needs no memory beyond the list. A run of more than
+// LongEdgeRun edges starts with those that reach furthest to the left, right, top and bottom, so
+// the boxes of these four together make the box of the whole run. The other edges follow in two
+// halves, parted by the centres of their boxes along the longer side of the run's box, and each
+// half is a run of the same form. TakeLongEdges must halve at the same place.
+void ArrangeLongEdges(LongEdge* first, LongEdge* last)
+{
+    while (last - first > LongEdgeRun) {
+        CellRange box = first->Cells;
+        // Each search leaves out the edges already brought forward. One of those may reach further,
+        // which is why a query joins all four boxes.
+        const auto bringForward = [&](auto ahead) {
+            LongEdge* const found = std::min_element(first, last, ahead);
+            box = Joined(box, found->Cells);
+            std::iter_swap(first, found);
+            ++first;
+        };
+        bringForward([](const LongEdge& a, const LongEdge& b) { return a.Cells.ColLo < b.Cells.ColLo; });
+        bringForward([](const LongEdge& a, const LongEdge& b) { return a.Cells.ColHi > b.Cells.ColHi; });
+        bringForward([](const LongEdge& a, const LongEdge& b) { return a.Cells.RowLo < b.Cells.RowLo; });
+        bringForward([](const LongEdge& a, const LongEdge& b) { return a.Cells.RowHi > b.Cells.RowHi; });
+
+        LongEdge* const middle = first + (last - first) / 2;
+        // The sum of both sides orders like the centre and loses no half cell.
+        if (box.ColHi - box.ColLo >= box.RowHi - box.RowLo)
+            std::nth_element(first, middle, last, [](const LongEdge& a, const LongEdge& b) {
+                return a.Cells.ColLo + a.Cells.ColHi < b.Cells.ColLo + b.Cells.ColHi;
+            });
+        else
+            std::nth_element(first, middle, last, [](const LongEdge& a, const LongEdge& b) {
+                return a.Cells.RowLo + a.Cells.RowHi < b.Cells.RowLo + b.Cells.RowHi;
+            });
+        ArrangeLongEdges(first, middle);
+        first = middle;
+    }
+}
+
+// Appends the edges of a run in the order of ArrangeLongEdges whose box touches the range. A run
+// whose own box misses the range is left after a look at its first four edges.
+void TakeLongEdges(const std::vector<const ZNodeConnector*>& edges, const std::uint32_t* first,
+                   const std::uint32_t* last, const CellRange& range, std::vector<std::uint32_t>& out)
+{
+    while (last - first > LongEdgeRun) {
+        CellRange box = CellsOf(*edges[*first]);
+        for (std::ptrdiff_t k = 1; k < LeadEdges; ++k)
+            box = Joined(box, CellsOf(*edges[first[k]]));
+        if (!Touch(box, range))
+            return;
+        for (std::ptrdiff_t k = 0; k < LeadEdges; ++k)
+            if (BoxTouches(*edges[first[k]], range))
+                out.push_back(first[k]);
+        first += LeadEdges;
+        const std::uint32_t* const middle = first + (last - first) / 2;
+        TakeLongEdges(edges, first, middle, range, out);
+        first = middle;
+    }
+    for (; first != last; ++first)
+        if (BoxTouches(*edges[*first], range))
+            out.push_back(*first);
 }
 
 }  // namespace
@@ -171,6 +263,7 @@
     }
 
     EdgeList.assign(graph.Connectors.begin(), graph.Connectors.end());
+    std::vector<LongEdge> longBoxes;
     // Edges stand in Connectors in the order they were made, which need not
     // follow their places: fetch the edges and their ends' cells ahead of use.
     constexpr std::size_t ahead = 16;
@@ -197,13 +290,19 @@
         // A box of 4 x 4 tiles is still entered in its 16 tiles; one of 17 x 1 goes to LongEdges
         // and to no tile, so an edge is never in both.
         if ((b.ColHi - b.ColLo + 1) * (b.RowHi - b.RowLo + 1) > MaxTilesPerEdge) {
-            LongEdges.push_back(i);
+            longBoxes.push_back(LongEdge{CellsOf(e), i});
             continue;
         }
         for (std::int64_t row = b.RowLo; row <= b.RowHi; ++row)
             for (std::int64_t col = b.ColLo; col <= b.ColHi; ++col)
                 tileAt(col, row).EdgeOrdinals.push_back(i);
     }
+
+    // Only the order is kept: the queries read the boxes from the edges again.
+    ArrangeLongEdges(longBoxes.data(), longBoxes.data() + longBoxes.size());
+    LongEdges.reserve(longBoxes.size());
+    for (const LongEdge& e : longBoxes)
+        LongEdges.push_back(e.Ordinal);
 }
 
 // A width of exactly 512 still counts as narrow. Wide and WideLabelRows have to change together:
@@ -292,9 +391,7 @@
                 out.push_back(i);
         }
     });
-    for (std::uint32_t i : LongEdges)
-        if (BoxTouches(*EdgeList[i], range))
-            out.push_back(i);
+    TakeLongEdges(EdgeList, LongEdges.data(), LongEdges.data() + LongEdges.size(), range, out);
 }
 
 void SceneIndex::NodesIn(const CellRange& range, std::vector<std::uint32_t>& out) const
